The message box tests cover what a load tells the user with a single warning. A load can collect several, and they should come up one after another in the order given. Nothing checks that a second warning gets its own box, or that a one-line warning shows its title as the heading. Please cover both, so that a lost or reordered warning is noticed.

TheWarningsOfALoadShowWarningBoxes declares one Seen and queues one reader before it calls Document::showWarnings, so it records and answers just one box. The contract of showWarnings is wider: it takes a list and shows the warnings in order, and each box may run a nested loop. An implementation that stopped after the first entry would still satisfy a test with one reader, so the list behaviour needs a case of its own.

The obvious approach is to call readAndEnd twice before showWarnings, but that is unreliable. readAndEnd hands its work to later, which posts to the application queue, and one poll of that queue runs every ready handler. Both readers would therefore run in the first box's loop. The second would probably find the first box still on the dialog stack, because the loop has not returned yet, and would record "The file is damaged." again. The second box would then have no reader left to answer it.

So the second reader has to wait for a different box. kvtest::WhenReady suits this, since it looks at a condition once per poll from whatever loop is running. The condition is that previous.shown is true and that the current box has a text other than previous.text. I prefer comparing texts to comparing dialog pointers, because a new dialog may be allocated at the address of the old one. Once the condition holds, the helper calls readAndEnd, so recording and answering stay in one place. The extra post is harmless: the second box is waiting for an answer and its loop keeps polling. The one requirement is that consecutive boxes have different texts, which the test data meets.

The two warnings also differ in form. The first is "The file is damaged.\r\nIt was loaded in part." with the title "Damaged File". Its line break makes the first line the heading, so I expect the heading "The file is damaged." and the text "It was loaded in part.". The second is "Some records were left out." with the title "Records". A message of one line takes its title as the heading, so I expect "Records" above the whole message. This also pins down that the title given with a warning reaches the box, assuming the installed handler passes it through, as the WarningBox signature of message and title suggests.

If the order is reversed, the first reader records "Records" and the heading check fails. If the second warning is dropped, showWarnings returns with second.shown still false. If the second box does come up but repeats the first text, the condition never holds, and the fake platform's modal loop gives up at its time limit, so the test fails instead of hanging. Both boxes are checked for ui::MBIconWarning as well. The behaviour of the program does not change, and the existing tests keep using readAndEnd as they do now.

@@ -46,6 +46,18 @@
         Document::setErrorBox({});
         Document::setWarningBox({});
         SetInfoBoxHandler({});
+    }
+
+    // Reads the box that follows the one in previous, then answers OK. A second reader queued at
+    // once could run while the first box is still up, so this one waits for a box with another
+    // text.
+    void readAndEndNext(const Seen& previous, Seen& seen) {
+        kvtest::WhenReady(
+            [this, &previous] {
+                ui::MessageDlg* dlg = box();
+                return previous.shown && dlg && dlg->text != previous.text;
+            },
+            [this, &seen] { readAndEnd(seen); });
     }
 
     // Reads the box once it is up, then answers OK.
@@ -112,6 +124,25 @@
     EXPECT_EQ(notice.icon, ui::MBIconInfo);
 }
 
+TEST_F(MessageHooksTest, SeveralWarningsOfALoadShowOneBoxAfterAnother) {
+    Seen first;
+    Seen second;
+    readAndEnd(first);
+    readAndEndNext(first, second);
+    Document::showWarnings(
+        {{"The file is damaged.\r\nIt was loaded in part.", "Damaged File"},
+         {"Some records were left out.", "Records"}});
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.heading, "The file is damaged.");
+    EXPECT_EQ(first.text, "It was loaded in part.");
+    EXPECT_EQ(first.icon, ui::MBIconWarning);
+    EXPECT_TRUE(second.shown);
+    // A message of one line leaves the heading to the title given with the warning.
+    EXPECT_EQ(second.heading, "Records");
+    EXPECT_EQ(second.text, "Some records were left out.");
+    EXPECT_EQ(second.icon, ui::MBIconWarning);
+}
+
 TEST_F(MessageHooksTest, TheWarningsOfALoadShowWarningBoxes) {
     Seen seen;
     readAndEnd(seen);
